The shift action responds only to the plain shift code, 16. A device that reports left or right shift by its own virtual key code, 160 or 161, reaches the GUI's key handler but never sets action 9, so holding that key has no effect as a modifier. Both codes should count as shift, including in what ActionOf returns. With two shift keys in play during polling, letting go of one must not drop the action while another is still held, though the key handler should still hear of that release. The remaining keys keep their present behaviour.

The table gives action 9 to key 16 and to no other key. Virtual key codes also include 160 for left shift and 161 for right shift, and the device interface treats codes below 256 as virtual keys. Such a code passes through OnKey without matching an entry, so the GUI's key handler hears about it but the action bit does not move. Whether the present window code ever sends the side-specific codes still has to be checked. The mapping should understand them either way, because they fall within the range the device accepts.

Two more entries with action 9 and no mouse mask fix the lookup, and ActionOf then returns 9 for 160 and 161 instead of -1. Alone, though, they would introduce a fault. Until now each release in Poll has simply gone to OnKey with false, which is fine while an action belongs to one key. Once three keys share action 9, the first release would clear the bit even though a finger is still on the other shift.

So a release needs to know whether another key with the same action is still holding it. I could count holders per action, but that would add state between frames, and today the only such state is the list of held-over releases. A count can also drift if the device is reset without sending releases. The device already answers IsKeyDown, so asking it at the moment of release is simpler. I also don't want to send the release and then set the action again, because the sink would see a false release in between.

IsKeyDown is not quite enough, because Poll holds back the release of a key that goes down and up within one frame. Suppose 160 is held, and in one frame it is released while 161 is tapped. The device reports 161 as up, yet its press has just been sent and its release is due at the next poll. Clearing action 9 on the release of 160 would hide that tap. ActionHeldByOther therefore also counts a key that is among the frame's presses. In this example the action stays down for the frame, and the held-over release of 161 clears it at the next poll, provided no shift is down or pressed by then.

The same rule has to cover both places where Poll sends releases: the held-over ones at the start and the ordinary ones at the end. I put it in one local lambda, release, that both loops use. When no other key holds the action, it calls OnKey as before. Otherwise it sends only OnGuiKey with false, so the key handler still learns that this particular key went up. That branch bypasses OnKey, so it needs its own check for a null sink and for the kKeyCount limit.

Take 160 and 161 both held, with 160 released. Under the present lines neither key ever touches action 9, and the handler gets OnGuiKey(160, 0, false). Under the new lines the action is already down from the presses, the handler gets the same call, and action 9 stays down until 161 goes up. For key 38, whose action 3 has no second key, ActionHeldByOther finds no other entry, so the release goes to OnKey exactly as it does now.

If both shifts go up in the same frame, neither is down or among the presses, so both releases clear the action. The second clear is redundant but harmless, just as a second press sets a bit that is already set. OnKey called directly has no device to ask, so a release passed that way clears the action whatever else is held. The comment at the top of the file says that Poll passes each key through OnKey, so it has to mention the shared case.

Tests should pin down that ActionOf gives 9 for 160 and 161, and that a polled press of either sets the action. They should also release one shift while the other is held, expecting only the key-handler call, and then release the second, expecting the action to clear. The tapped-shift case deserves its own test across two polls, since checking only IsKeyDown would fail there.

@@ -1,7 +1,9 @@
 /*
  * Turns one frame of a device's key events into calls on a single sink: action bits, mouse-button
  * bits, GUI keys and typed characters. Poll is the per-frame entry and reports everything as
- * player 0, passing each key through OnKey, which looks it up in one table. The only state kept
+ * player 0, passing each key through OnKey, which looks it up in one table. Keys can share an
+ * action there: when one of them goes up while another still holds the action, Poll tells only
+ * the GUI's key handler and leaves the action down. The only state kept
  * between frames is the list of releases held over for the next poll. With a null sink nothing is
  * sent.
  */
@@ -29,7 +31,10 @@
     {39, 6, 0},
     {32, 7, 0},
     {27, 8, 0},
+    // Shift: the plain code, then the left and the right key's own codes.
     {16, 9, 0},
+    {160, 9, 0},
+    {161, 9, 0},
 };
 
 const KeyAction* Find(uint32_t key) {
@@ -51,6 +56,24 @@
 
 bool Holds(const std::vector<uint32_t>& keys, uint32_t key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether a key other than this one holds the same action. A key pressed this frame counts even
+// if it is up again: its own release is held over for the next poll.
+bool ActionHeldByOther(const IPlayerInputDevice& device, uint32_t key) {
+    const KeyAction* own = Find(key);
+    if (own == nullptr) {
+        return false;
+    }
+    for (const KeyAction& entry : kActions) {
+        if (entry.key == key || entry.action != own->action) {
+            continue;
+        }
+        if (device.IsKeyDown(entry.key) || Holds(device.GetAllPressedKeys(), entry.key)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -81,8 +104,16 @@
     // Sending the old ones before the new presses matters: a key pressed again this frame goes up
     // and then down, and ends down.
     late.swap(m_lateReleases);
+    const auto release = [&](uint32_t key) {
+        if (!ActionHeldByOther(device, key)) {
+            OnKey(key, 0, false);
+        } else if (m_sink != nullptr && key < kKeyCount) {
+            // The action stays down for the other key; only this key goes up.
+            m_sink->OnGuiKey(key, 0, false);
+        }
+    };
     for (uint32_t key : late) {
-        OnKey(key, 0, false);
+        release(key);
     }
     const std::vector<uint32_t>& pressed = device.GetAllPressedKeys();
     const std::vector<uint32_t>& released = device.GetAllReleasedKeys();
@@ -92,7 +123,7 @@
     PassCharacters(device.GetTypedCharacters());
     for (uint32_t key : released) {
         if (!Holds(pressed, key)) {
-            OnKey(key, 0, false);
+            release(key);
         } else if (!device.IsKeyDown(key)) {
             // Down and up within the frame: up next frame.
             m_lateReleases.push_back(key);
